When a selection covers an empty line, nothing shows there. `SelectionRects` builds rectangles only from the runs of text on a line, so a blank line between two paragraphs leaves a gap in the highlight, and selecting a blank line alone looks like no selection at all.

A shown empty line whose paragraph break is selected should get a narrow rectangle of that line's height, starting where its caret stands and kept inside the layout's box. Rectangles should still come from top to bottom. An empty last line, which has no break to select, stays unmarked, and lines with text keep their present rectangles.

`SelectionRects` goes through the blocks, asks `TextLayout::RangeOnLines` which shown lines the range meets, and turns each pair in `line.runs` into a rectangle whose width is `b - a`. Everything visible therefore comes from the width of some text. An empty paragraph has no glyph, so the most it could contribute is a run without width, and probably it contributes none. In both cases the user sees nothing on that line, although its paragraph break is selected and would be deleted or copied with the rest.

Take "ab\n\ncd" laid out as three lines, with the whole text selected, so the range is location 0 and length 6. The present loop gives a visible rectangle for "ab" and one for "cd", and the middle line stays blank. With location 3 and length 1, only the second break is selected and no visible rectangle comes back. The rectangle for the empty line has to come from something other than its runs.

Pango already knows which lines are empty: a `PangoLayoutLine` has a `start_index` and a `length`, and the length leaves out the paragraph break. `SelectedEmptyLines` walks the first `block.lines` lines, takes those of length 0, and converts `start_index` with `TextLayout::Utf16Index`. That index is where the line's own break starts, so the line is selected exactly when the index lies in the half-open range. Bounding the walk by `block.lines` matters, because a line left out by a limit must not get a highlight.

The half-open comparison settles the neighbouring cases. In "ab\n\ncd" the empty line stands at index 3. A range of location 0 and length 3 ends at 3, covers only the break after "ab", and leaves the empty line unmarked. One more unit of length includes index 3 and marks it. This matches what the selection really holds, and the highlight doesn't claim a break that would survive a deletion.

The last line needs separate thought. In "ab\n" the empty second line stands at index 3, which is the text's length, and there is no break after it. A range that ends at the text's end excludes it already, but a range reaching past the end would not. I can't use the last block's `end` as the bound, because with a height limit the last shown block may still be followed by a break and hidden text. So `Laid` keeps `text.size()` in `length_`, set by both constructors, and the range's end is cut to it. A layout made after an edit gets the length of the new text in the same way.

For the shape of the mark I considered extending it to the far edge of the box, as some editors do. That would look odd here, because lines with text are highlighted only as far as their text goes. Using `kCaretWidth` would make the mark 2 points wide, which is easily mistaken for a caret. A share of the line's height scales with the font and needs no extra font measurement, so I take a quarter: a line 20 points high gets a mark 5 points wide.

Its position comes from `pango_layout_get_cursor_pos` at the line's start, which already takes the alignment into account. In a left-to-right block the mark extends to the right of that position, and in a right-to-left block it extends to the left. With a box 200 points wide and a 20-point line, a left-aligned empty line in a left-to-right block gives x 0 and width 5, while a right-to-left one aligned to the right has its caret at 200 and gives x 195.

Alignment is taken literally, so a left-to-right paragraph may also be aligned right. Its empty line has the caret at 200, and extending to the right would put the mark outside the box. Clamping x between 0 and the box's width less the mark's width gives 195 here too. The box is the pango layout's width when one is set, and otherwise the size of the laid-out text. If that size is narrower than the mark, the upper bound becomes 0 and the mark starts at the left edge.

Order matters as well, since a caller may reasonably take the first and last rectangles as the ends of the selection. Appending the marks after a block's text would break that when several paragraphs share a block. I therefore place each mark before the first text line whose top lies below the mark's middle, and add the remaining ones at the end of the block. The text rectangles keep their computation and their relative order.

A test should pin three rectangles, from top to bottom, for the whole of "ab\n\ncd", a single mark for the second break alone, and none on the empty line for a range of length 3 from the start. It should also cover the trailing line of "ab\n", a right-to-left paragraph, and a right-aligned one within a width. I still have to check that `RangeOnLines` gives no zero-width run for an empty line, because such a run would leave an invisible rectangle beside the mark.

@@ -16,6 +16,9 @@
 double FromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 int ToPango(double points) { return static_cast<int>(points * PANGO_SCALE); }
 
+// How wide the mark of a selected empty line is, as a share of the line's height.
+constexpr double kEmptyLineShare = 0.25;
+
 // Pango answers with a character and how many characters after it the position lies.
 int AfterTrailing(PangoLayout* layout, int index, int trailing) {
   const char* text = pango_layout_get_text(layout);
@@ -23,6 +26,24 @@
     index = static_cast<int>(g_utf8_next_char(text + index) - text);
   }
   return index;
+}
+
+// The carets (in pango units, within the block) of the block's shown lines that hold no character
+// and whose paragraph break starts in [start, end) of the text (UTF-16), from the top.
+std::vector<PangoRectangle> SelectedEmptyLines(const TextLayout::Block& block, std::size_t start,
+                                               std::size_t end) {
+  std::vector<PangoRectangle> carets;
+  for (int i = 0; i < block.lines; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(block.layout, i);
+    if (line == nullptr) break;
+    if (line->length > 0) continue;
+    const std::size_t index = TextLayout::Utf16Index(block, line->start_index);
+    if (index < start || index >= end) continue;
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(block.layout, line->start_index, &caret, nullptr);
+    carets.push_back(caret);
+  }
+  return carets;
 }
 
 // Where the directions of a paragraph and of the character before a caret differ, pango's strong
@@ -51,10 +72,11 @@
 
 class PangoTextMeasurement::Laid : public ui::MeasuredText {
  public:
-  Laid(std::u16string_view text, const ui::TextStyle& style) : layout_(text, style) {}
+  Laid(std::u16string_view text, const ui::TextStyle& style)
+      : layout_(text, style), length_(text.size()) {}
   Laid(std::u16string_view text, const ui::TextStyle& style, Laid& previous,
        TextLayout::Edit edit)
-      : layout_(text, style, previous.layout_, edit) {}
+      : layout_(text, style, previous.layout_, edit), length_(text.size()) {}
 
   const TextLayout& Layout() const { return layout_; }
   void SetUnderline(std::optional<ui::TextRange> range) override { layout_.Underline(range); }
@@ -89,13 +111,22 @@
 
   std::vector<ui::Rect> SelectionRects(ui::TextRange range) const override {
     std::vector<ui::Rect> rects;
+    // The text's last line has no break after it: empty, it is never selected.
+    const std::size_t end = std::min(range.End(), length_);
     for (const auto& block : layout_.Blocks()) {
+      const auto empty = SelectedEmptyLines(block, range.location, end);
+      auto next = empty.begin();
       for (const TextLayout::RangeOnLine& line : TextLayout::RangeOnLines(block, range)) {
+        // The empty lines above this one come first.
+        for (; next != empty.end() && next->y + next->height / 2 < line.top; ++next) {
+          rects.push_back(EmptyLineRect(block, *next));
+        }
         for (const auto& [a, b] : line.runs) {
           rects.emplace_back(FromPango(a), block.top + FromPango(line.top), FromPango(b - a),
                              FromPango(line.bottom - line.top));
         }
       }
+      for (; next != empty.end(); ++next) rects.push_back(EmptyLineRect(block, *next));
     }
     return rects;
   }
@@ -121,7 +152,21 @@
   }
 
  private:
+  // The mark of a selected empty line: from its caret on in the block's direction, kept within
+  // the box the text is laid out in.
+  ui::Rect EmptyLineRect(const TextLayout::Block& block, const PangoRectangle& caret) const {
+    const double height = FromPango(caret.height);
+    const double width = height * kEmptyLineShare;
+    const int set = pango_layout_get_width(block.layout);  // negative: none
+    const double box = set > 0 ? FromPango(set) : layout_.Size().width;
+    const bool leftward = block.direction == ui::WritingDirection::RightToLeft;
+    const double x = FromPango(caret.x) - (leftward ? width : 0);
+    return ui::Rect(std::clamp(x, 0.0, std::max(box - width, 0.0)),
+                    block.top + FromPango(caret.y), width, height);
+  }
+
   TextLayout layout_;
+  std::size_t length_;  // of the text, in UTF-16 units
 };
 
 std::unique_ptr<ui::MeasuredText> PangoTextMeasurement::Relayout(
